The archive tests for CDoubleArray spell out the same steps again and again. Several tests wrap a single Serialize call in a lambda, others write a multi-line lambda only to load one array object, and hand-made byte strings grow through runs of append calls. The byte layout or the expected cause is hard to pick out of that text. Please reduce the repetition in these tests, so that each one shows its bytes and its expected result directly. No check may be dropped or weakened, and the bytes under test must stay the same.

The archive tests in this file are about small facts: which bytes an array stores, which cause a bad archive gives, and what the array holds afterwards. Those facts are buried in mechanics. To store or load the contents of one array, a test passes storedBytes or loadBytes a lambda whose whole body is a call of Serialize. The same lambda appears in the tests for the plain form, the empty array, the short archive and the stored size, and only the name of the array varies.

Loading an array as an object is worse. RefusesObjectsOfOtherClasses contains three lambdas that each declare a null CDoubleArray pointer and read into it with operator>>, and EveryTruncationEndsInTheArchivesException contains a fourth. In the first two cases of the refusal test, the only information is the input and the cause, badClass or badSchema, yet each case takes six lines. The expected value stands on the last line, far from the input it belongs to.

The third repetition is in the expected and hand-made byte strings. A test declares a Bytes value with a count and then calls append for each following piece. The pair of calls for kOne and kMinusTwoAndAHalf occurs in three tests. In ObjectHasItsClassAhead, the expected string is a declaration followed by four append calls, so the reader has to assemble the layout in their head.

I want four small helpers beside the two element constants, just ahead of the first archive test. storedContents and loadContents cover Serialize without a class ahead, loadObject covers operator>>, and joined puts byte strings together in order. They are only thin layers over storedBytes, loadBytes and append, so the support header stays as it is and keeps serving other tests.

An obvious alternative is a helper that loads and also checks the cause with EXPECT_EQ. I reject it, because a failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to say which call went wrong. loadContents and loadObject therefore return what loadBytes returns, and the EXPECT_EQ stays in the test body. A failing check still points at the case that failed.

For byte strings, I also consider a narrower helper that adds just the two elements 1.0 and -2.5 behind a given count. It would serve three tests, but not the expected string in ObjectHasItsClassAhead or the CObArray input. joined takes a list of parts and covers all of these. It takes a const std::vector<Bytes>&, so a braced list such as {2, 0} can stand directly beside a named constant, and <vector> is already in use for Values.

Ownership needs some care in loadObject. The present lambdas leave a raw pointer behind, which is harmless because their cases end either in an exception or in a null pointer. A shared helper should not rely on that, so it hands the result to a std::unique_ptr supplied by the caller. The reset comes after operator>> has returned, which means that a load that throws never touches the caller's pointer.

The null case deserves a closer look. Today the lambda for the bytes {0, 0} checks inside itself that array is nullptr, and loadBytes must then return 0. With the helper, the raw pointer still begins as nullptr, operator>> still runs on it, and its value then moves into loaded. The test checks the return value 0 and then that loaded is nullptr, so both facts remain pinned, now as two plain statements.

The short archive is a good example to compare. Today the test starts with Bytes{4, 0} and appends kOne and kMinusTwoAndAHalf, which gives 2 + 8 + 8 = 18 bytes: a count of 4 and only two elements. joined({{4, 0}, kOne, kMinusTwoAndAHalf}) appends the same three parts in the same order to an empty string and gives the same 18 bytes. Serialize meets the same input, so the cause is still endOfFile and an array that was empty before still becomes {1.0, -2.5, 0.0, 0.0}.

The refused class works the same way. newClass("CObArray") gives six bytes of header and eight of name, and the two zero bytes behind it make 16. Today these come from a Bytes variable and one append. With joined they stand in the call itself, next to badClass. The string is equal byte for byte, so operator>> sees nothing new and the expected cause does not move.

In ObjectHasItsClassAhead, the parts can now carry a short remark each. The class header, the count {1, 0} and kOne form the first object. {0x01, 0x80, 0, 0} is the second object: a reference to class 1 with the top bit set, then a count of 0. {0x02, 0x00} refers back to the object with index 2, because the class took index 1 before it. That follows the archive form documented for CArchive, and until now the test left the reader to look it up.

The truncation test counts live allocations around each load, so a helper must not leave anything allocated. The new pointer is declared inside the inner block, behind the point where before is taken, and loadBytes already works on its own copy of the bytes. Whatever the helper creates is gone when that block closes. If a cut archive were ever loaded successfully by mistake, the unique_ptr would free the array, but the check for endOfFile would still fail.

One cost remains: joined copies its parts into the vector before it appends them, and loadBytes copies the result once more. The parts here are a few bytes each, even where the stored count asks for 8388608 elements, because only two elements follow that count. I accept these copies for the shorter text. storedContents takes a non-const array, since Serialize is not a const member.

This needs no additional test, because the helpers are exercised by the tests that use them. What has to hold is that every input, expected cause and expected value in the places I touch stays equal to the present one. I compare them one by one, including the half element, which must still give a size of 1 and the value std::ldexp(1.0, -1008).

@@ -360,15 +360,43 @@
 const Bytes kOne{0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
 const Bytes kMinusTwoAndAHalf{0, 0, 0, 0, 0, 0, 0x04, 0xC0};
 
+/// The parts one behind the other, so that a test can show the layout of an archive in one expression.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        append(bytes, part);
+    return bytes;
+}
+
+/// The bytes that Serialize stores: the contents alone, without the class ahead.
+Bytes storedContents(CDoubleArray& array) {
+    return storedBytes([&](CArchive& archive) { array.Serialize(archive); });
+}
+
+/// Loads contents without a class ahead into an array that exists already.
+/// @return 0 on success or the cause of the archive exception.
+int loadContents(CDoubleArray& array, const Bytes& bytes) {
+    return loadBytes(bytes, [&](CArchive& archive) { array.Serialize(archive); });
+}
+
+/// Loads an array that was stored as an object, with its class ahead.
+/// @param loaded  takes the array, or null if null was stored; a load that fails leaves it as it was.
+/// @return 0 on success or the cause of the archive exception.
+int loadObject(const Bytes& bytes, std::unique_ptr<CDoubleArray>& loaded) {
+    return loadBytes(bytes, [&](CArchive& archive) {
+        CDoubleArray* array = nullptr;
+        archive >> array;
+        loaded.reset(array);
+    });
+}
+
 TEST(DoubleArrayArchive, IsACountAndTheElements) {
     const auto array = arrayOf({1.0, -2.5});
     // A count of 2 comes first, then 8 bytes for each element.
-    Bytes expected{2, 0};
-    append(expected, kOne);
-    append(expected, kMinusTwoAndAHalf);
-    EXPECT_EQ(storedBytes([&](CArchive& archive) { array->Serialize(archive); }), expected);
+    const Bytes expected = joined({{2, 0}, kOne, kMinusTwoAndAHalf});
+    EXPECT_EQ(storedContents(*array), expected);
     CDoubleArray loaded;
-    EXPECT_EQ(loadBytes(expected, [&](CArchive& archive) { loaded.Serialize(archive); }), 0);
+    EXPECT_EQ(loadContents(loaded, expected), 0);
     EXPECT_EQ(valuesOf(loaded), (Values{1.0, -2.5}));
     // A loaded array has exactly its stored count as capacity, with no slack.
     EXPECT_EQ(capacityOf(loaded), 2);
@@ -376,10 +404,10 @@
 
 TEST(DoubleArrayArchive, EmptyArrayIsACountAlone) {
     CDoubleArray empty;
-    EXPECT_EQ(storedBytes([&](CArchive& archive) { empty.Serialize(archive); }), (Bytes{0, 0}));
+    EXPECT_EQ(storedContents(empty), (Bytes{0, 0}));
     const auto array = arrayOf({1, 2, 3});
     // Loading a count of 0 frees the memory the array had.
-    EXPECT_EQ(loadBytes({0, 0}, [&](CArchive& archive) { array->Serialize(archive); }), 0);
+    EXPECT_EQ(loadContents(*array, {0, 0}), 0);
     EXPECT_EQ(array->GetData(), nullptr);
     EXPECT_EQ(capacityOf(*array), 0);
 }
@@ -389,11 +417,16 @@
     const auto other = arrayOf({});
     const Bytes bytes =
         storedBytes([&](CArchive& archive) { archive << array.get() << other.get() << array.get(); });
-    Bytes expected = newClass("CDoubleArray");
-    append(expected, Bytes{1, 0});
-    append(expected, kOne);
-    append(expected, Bytes{0x01, 0x80, 0, 0});
-    append(expected, Bytes{0x02, 0x00});
+    const Bytes expected = joined({
+        // The first object: its class, which takes index 1, a count of 1 and the element.
+        newClass("CDoubleArray"),
+        {1, 0},
+        kOne,
+        // The second object: class 1 again, marked by the top bit, and a count of 0.
+        {0x01, 0x80, 0, 0},
+        // The first object again, by its index 2.
+        {0x02, 0x00},
+    });
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(loadBytes(bytes,
                         [](CArchive& archive) {
@@ -416,48 +449,28 @@
 }
 
 TEST(DoubleArrayArchive, RefusesObjectsOfOtherClasses) {
-    Bytes bytes = newClass("CObArray");
-    append(bytes, Bytes{0, 0});
-    EXPECT_EQ(loadBytes(bytes,
-                        [](CArchive& archive) {
-                            CDoubleArray* array = nullptr;
-                            archive >> array;
-                        }),
-              CArchiveException::badClass);
-    EXPECT_EQ(loadBytes(newClass("CDoubleArray", 1),
-                        [](CArchive& archive) {
-                            CDoubleArray* array = nullptr;
-                            archive >> array;
-                        }),
-              CArchiveException::badSchema);
-    EXPECT_EQ(loadBytes({0, 0},
-                        [](CArchive& archive) {
-                            CDoubleArray* array = nullptr;
-                            archive >> array;
-                            // These two bytes load as a null pointer, without any error.
-                            EXPECT_EQ(array, nullptr);
-                        }),
-              0);
+    std::unique_ptr<CDoubleArray> loaded;
+    EXPECT_EQ(loadObject(joined({newClass("CObArray"), {0, 0}}), loaded), CArchiveException::badClass);
+    EXPECT_EQ(loadObject(newClass("CDoubleArray", 1), loaded), CArchiveException::badSchema);
+    // These two bytes load as a null pointer, without any error.
+    EXPECT_EQ(loadObject({0, 0}, loaded), 0);
+    EXPECT_EQ(loaded, nullptr);
 }
 
 TEST(DoubleArrayArchive, KeepsWhatWasReadOfAShortArchive) {
-    Bytes bytes{4, 0};
-    append(bytes, kOne);
-    append(bytes, kMinusTwoAndAHalf);
+    const Bytes bytes = joined({{4, 0}, kOne, kMinusTwoAndAHalf});
     for (const auto& before : {Values{}, Values{5}, Values{5, 5, 5, 5, 5, 5}}) {
         const auto array = arrayOf(before);
-        EXPECT_EQ(loadBytes(bytes, [&](CArchive& archive) { array->Serialize(archive); }),
-                  CArchiveException::endOfFile);
+        EXPECT_EQ(loadContents(*array, bytes), CArchiveException::endOfFile);
         // The size is set to the stored 4 before any element is read: a six-element array shrinks
         // and keeps its 5s at indexes 2 and 3, while a shorter one grows with zeros.
         const double old = before.size() > 3 ? 5.0 : 0.0;
         EXPECT_EQ(valuesOf(*array), (Values{1.0, -2.5, old, old}));
     }
     // Half an element: its other bytes are those of 0.0 in a new element.
-    Bytes half{1, 0, 0, 0, 0, 0, 0, 0, 0xF0};
+    const Bytes half{1, 0, 0, 0, 0, 0, 0, 0, 0xF0};
     const auto array = arrayOf({});
-    EXPECT_EQ(loadBytes(half, [&](CArchive& archive) { array->Serialize(archive); }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(loadContents(*array, half), CArchiveException::endOfFile);
     ASSERT_EQ(array->GetSize(), 1);
     EXPECT_EQ((*array)[0], std::ldexp(1.0, -1008));
 }
@@ -471,12 +484,9 @@
     // elements follow.
     for (const Stored& stored : {Stored{{0x10, 0x27}, 10000}, Stored{{0xFF, 0xFF, 0, 0, 0x80, 0}, 8388608}}) {
         SCOPED_TRACE(stored.size);
-        Bytes bytes = stored.count;
-        append(bytes, kOne);
-        append(bytes, kMinusTwoAndAHalf);
+        const Bytes bytes = joined({stored.count, kOne, kMinusTwoAndAHalf});
         const auto array = arrayOf({7});
-        EXPECT_EQ(loadBytes(bytes, [&](CArchive& archive) { array->Serialize(archive); }),
-                  CArchiveException::endOfFile);
+        EXPECT_EQ(loadContents(*array, bytes), CArchiveException::endOfFile);
         ASSERT_EQ(array->GetSize(), stored.size);
         EXPECT_EQ(array->GetAt(0), 1.0);
         EXPECT_EQ(array->GetAt(1), -2.5);
@@ -494,12 +504,8 @@
         const std::ptrdiff_t before = velquad::test::liveAllocations();
         {
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(loadBytes(cut,
-                                [](CArchive& archive) {
-                                    CDoubleArray* loaded = nullptr;
-                                    archive >> loaded;
-                                }),
-                      CArchiveException::endOfFile);
+            std::unique_ptr<CDoubleArray> loaded;
+            EXPECT_EQ(loadObject(cut, loaded), CArchiveException::endOfFile);
         }
         // Whatever a cut load had allocated, the object included, is freed again by the time the
         // exception is handled.
